The iODBC file-name test can pass while the rules it describes are broken. It identifies the bound installer by file name alone, so another copy of the library would pass. It also tries less than half of the combinations of configuration mode, ODBCINI and SYSODBCINI. The test should require the binding to be the copy the process loaded, and cover every set-or-unset combination in each mode.

The binding check reads the path of ghInstaller with GetModuleFileNameA and compares only its last component with libiodbcinst.so.2. That shows which library was bound, but not which copy. If the process held two copies of iODBC's installer from different folders, both paths would end in the same name and the check would pass for either. The mode is set through the setMode pointer, which comes from the copy the test opened itself, so a binding to another copy would not see that mode. The user mode and the mode of both name the same file, so the cases for those two modes could still pass.

The case table has a similar weakness. The expected file depends on the mode and on whether ODBCINI and SYSODBCINI are set, which makes twelve combinations, and the table holds five. The mode of both appears only in BothIsTheUsers, with neither variable set. Both system cases set ODBCINI, so nothing pins what the system mode does without it.

Two inputs show the effect. Suppose the library wrongly consulted SYSODBCINI in the mode of both before falling back to the home folder. BothIsTheUsers would still get ~/.odbc.ini and pass, because SYSODBCINI is unset there. With ODBCINI unset and SYSODBCINI set to /srv/odbc/sys.ini, the same mistake yields /srv/odbc/sys.ini where ~/.odbc.ini is expected, and the new BothInHome case fails. Likewise, code that chose the home folder whenever ODBCINI is unset, before looking at the mode, would pass SystemNamed and SystemInEtc today. SystemNothingNamed expects /etc/odbc.ini and catches it.

For the binding I compare function addresses. FindInstallerProc returns the address of the bound installer's function and stays silent if the lookup fails, so asking it for SQLSetConfigMode and comparing the result with setMode answers the question directly. Two loaded copies have different addresses even when their file names match, and a failed lookup gives a null pointer, which also fails the check. Comparing full paths would be weaker, since one file can be reached by several paths through links. I cast both sides to void* so that the comparison does not depend on their different function types. The file-name check stays, because it says plainly which library was bound, and the loaded path goes into the failure message of the new check.

I keep the five existing cases as they are and add the seven missing combinations beside them, rather than changing BothIsTheUsers, so no present check is lost. The new expectations follow the rules the existing cases already apply: ODBCINI or the home folder for the user mode and the mode of both, SYSODBCINI or /etc/odbc.ini for the system mode. They should hold with the library as it stands, because it names the system file only in the system mode. Only the test changes, so nothing that uses the library is affected.

@@ -53,6 +53,11 @@
     char loaded[MAX_PATH] = "";
     GetModuleFileNameA(ghInstaller, loaded, sizeof loaded);
     EXPECT_EQ(std::filesystem::path(loaded).filename(), "libiodbcinst.so.2");
+    // The user's mode and the mode of both name the same file, so another copy of the library,
+    // which never saw the mode set above, could pass for this one: the bound function must be
+    // the very one that set it.
+    void* boundSetMode = reinterpret_cast<void*>(FindInstallerProc("SQLSetConfigMode"));
+    EXPECT_EQ(boundSetMode, reinterpret_cast<void*>(setMode)) << "bound to " << loaded;
     EXPECT_TRUE(InstallerListsDataSources());
 }
 
@@ -61,7 +66,21 @@
     ::testing::Values(FileCase{"UserNamed", ODBC_USER_DSN, "/srv/odbc/user.ini", "/srv/odbc/sys.ini",
                                "/srv/odbc/user.ini", false},
                       FileCase{"UserInHome", ODBC_USER_DSN, std::nullopt, "/srv/odbc/sys.ini", "~/.odbc.ini", false},
+                      FileCase{"UserNamedOnly", ODBC_USER_DSN, "/srv/odbc/user.ini", std::nullopt,
+                               "/srv/odbc/user.ini", false},
+                      FileCase{"UserNothingNamed", ODBC_USER_DSN, std::nullopt, std::nullopt, "~/.odbc.ini", false},
+                      // SYSODBCINI has no say in the mode of both, whether or not ODBCINI is set.
                       FileCase{"BothIsTheUsers", ODBC_BOTH_DSN, std::nullopt, std::nullopt, "~/.odbc.ini", false},
+                      FileCase{"BothNamed", ODBC_BOTH_DSN, "/srv/odbc/user.ini", "/srv/odbc/sys.ini",
+                               "/srv/odbc/user.ini", false},
+                      FileCase{"BothNamedOnly", ODBC_BOTH_DSN, "/srv/odbc/user.ini", std::nullopt,
+                               "/srv/odbc/user.ini", false},
+                      FileCase{"BothInHome", ODBC_BOTH_DSN, std::nullopt, "/srv/odbc/sys.ini", "~/.odbc.ini", false},
+                      // Without ODBCINI the system mode still does not turn to the home folder.
+                      FileCase{"SystemNamedOnly", ODBC_SYSTEM_DSN, std::nullopt, "/srv/odbc/sys.ini",
+                               "/srv/odbc/sys.ini", true},
+                      FileCase{"SystemNothingNamed", ODBC_SYSTEM_DSN, std::nullopt, std::nullopt,
+                               "/etc/odbc.ini", true},
                       FileCase{"SystemNamed", ODBC_SYSTEM_DSN, "/srv/odbc/user.ini", "/srv/odbc/sys.ini",
                                "/srv/odbc/sys.ini", true},
                       FileCase{"SystemInEtc", ODBC_SYSTEM_DSN, "/srv/odbc/user.ini", std::nullopt, "/etc/odbc.ini",
